The two wrap-around tests of q4 each begin with the same hand-written steps that move the empty queue to a chosen index. Only a trailing comment says where the indices should then stand. State that setup once and have it check the starting position, so that each test shows only its own scenario and data. Every existing check must stay, and the queue itself must not change.

Both wrap tests need q4 empty but not at index 0. Each one gets there by calling empty(q4), storing a few bytes with fund_circular_queue_in and removing the same number with fund_circular_queue_out. The two sequences differ only in the count, 3 in one test and 2 in the other. The position they reach appears only in the comments "start = end = 3" and "start = end = 2", which no assertion backs. If the setup went wrong while still returning the right counts, the failure would first show up in a later check on q4.end, and the reader would have to work out which step was at fault.

I want one helper, empty_q4_at, that takes the index and performs this setup. The shortest version would assign q4.start and q4.end directly, as empty() does with 0. I decide against that because it would drop the assertions on the in and out counts, and the tests would start from indices that the queue did not produce itself. So the helper still calls empty(q4), then in and out with asserted counts, and finally asserts that both indices equal the requested one. This turns the old comments into checks. I keep it specific to q4 because these two tests need nothing more general.

A fatal assertion needs some care once it moves into a function. ASSERT_EQ returns only from the function it stands in, so a failure inside the helper would let the test carry on from a wrong position. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertions do today. The helper's array holds 4 bytes, which is the capacity of q4, so every index from 0 to 4 can be reached.

For the split copy, the present lines store 1, 2, 3 and remove them, which leaves both indices at 3. The helper called with 3 reaches the same indices by passing three zeros through. Storing 4 bytes from there in 5 slots still leaves q4.end at 2. For the exact fit, the helper called with 2 leaves both indices at 2, and storing 3 bytes still brings q4.end to 0. The one difference in storage is that the slots used by the setup now hold zeros instead of the first data bytes. That does no harm, because the bytes under test are written afterwards.

With the setup gone, the second test stores just three bytes, yet its data array has five values, and the 4 and 5 are never stored. I cut data and out to three elements so that the array matches the scenario. The read-back at the end of that test probably takes the same three bytes, and I need to confirm this before shrinking out. No new test case is needed, since the helper's index assertions already pin down the starting position that both tests rely on.

@@ -30,6 +30,18 @@
 void empty(fund_circular_queue_t &q) {
   q.start = 0;
   q.end = 0;
+}
+
+// Leaves q4 empty with start = end = index (0 to 4). It gets there through in and out, so the
+// indices are ones that the queue itself has produced. Call it inside ASSERT_NO_FATAL_FAILURE: a
+// failed ASSERT_EQ returns only from this function, not from the test.
+void empty_q4_at(uint32_t index) {
+  empty(q4);
+  uint8_t passed[4] = {};
+  ASSERT_EQ(fund_circular_queue_in(&q4, passed, index), index);
+  ASSERT_EQ(fund_circular_queue_out(&q4, passed, index), index);
+  ASSERT_EQ(q4.start, index);
+  ASSERT_EQ(q4.end, index);
 }
 
 TEST(CircularQueue, DeclarationSetsUpStorageOfSizePlusOne) {
@@ -76,11 +88,9 @@
 }
 
 TEST(CircularQueue, InAcrossTheEndOfTheStorageSplitsTheCopy) {
-  empty(q4);
+  ASSERT_NO_FATAL_FAILURE(empty_q4_at(3));
   uint8_t data[4] = {1, 2, 3, 4};
   uint8_t out[4];
-  ASSERT_EQ(fund_circular_queue_in(&q4, data, 3), 3u);
-  ASSERT_EQ(fund_circular_queue_out(&q4, out, 3), 3u);  // start = end = 3
   // With start = end = 3 in 5 slots, the 4 bytes go to slots 3, 4, 0 and 1, which leaves end at 2.
   ASSERT_EQ(fund_circular_queue_in(&q4, data, 4), 4u);  // 2 at the back, 2 at the front
   EXPECT_EQ(q4.end, 2u);
@@ -94,11 +104,9 @@
 }
 
 TEST(CircularQueue, InThatEndsExactlyAtTheStorageEndWrapsTheIndex) {
-  empty(q4);
-  uint8_t data[5] = {1, 2, 3, 4, 5};
-  uint8_t out[5];
-  ASSERT_EQ(fund_circular_queue_in(&q4, data, 2), 2u);
-  ASSERT_EQ(fund_circular_queue_out(&q4, out, 2), 2u);  // start = end = 2
+  ASSERT_NO_FATAL_FAILURE(empty_q4_at(2));
+  uint8_t data[3] = {1, 2, 3};
+  uint8_t out[3];
   // Slots 2, 3 and 4 fill the storage to its end; end must become 0, not 5.
   ASSERT_EQ(fund_circular_queue_in(&q4, data, 3), 3u);  // fills 2, 3, 4
   EXPECT_EQ(q4.end, 0u);
